When the QuickTime writer runs out of memory for its sample tables, loses its output position while storing a chunk, or gets a null compressor code, it gives no reason at that point, so GetFailureReason may have nothing to say. Close also carries on after a failed seek and can write the movie atom over sample data. If memory runs out while that atom is built, an exception escapes Close.

These cases should give a clear reason. A failure while storing a chunk or finishing the file should mark the movie incomplete, and finishing should stop at the first failure. Successful movies must stay byte for byte the same.

The base class already has the vocabulary for this. Failed records why the output is incomplete and keeps the first reason, Refused records why a single call was turned down, and both return FALSE. GetFailureReason returns whichever applies, and IsComplete is TRUE only when the output is closed and no failure is recorded. The QuickTime writer uses these helpers in some places, but several of its failure paths are a bare return FALSE, and WriteHeaders drops the results of its writes and of the seek back to end.

The worst case is in WriteHeaders. After the padding it seeks to m_lMdatStart, writes the four size bytes, seeks back to end and then writes the movie atom, whatever those calls returned. Suppose the data starts at 0 and pos is 1003. Then end is 1004, one zero byte is added, and the size field becomes 1004. If SeekTo(end) now fails, the position probably stays at 4, just behind the size field. The movie atom then goes out from byte 4, over the mdat type and the samples that follow it. With the new condition, the final WriteBytes is not reached, and the samples stay as they were.

I chain the padding, the two seeks and the two writes with &&, so the first FALSE ends the sequence. Behind the chain stands Failed(WriteFailureReason()). The write helpers probably record their own failure already, since WriteHeaders returns nothing and could not pass it on. In that case the extra call changes nothing, because the first reason stays. If one of them does not record it, the movie no longer counts as complete without its movie atom. I prefer this to a separate message for each step, because a reason such as a full disk tells the user more than the name of an atom.

The second problem in WriteHeaders is memory. The TByteBuilder keeps its bytes in a std::vector, so building the tables of a long movie can throw std::bad_alloc. Nothing in WriteHeaders catches it, and the destructor calls Close. A destructor is noexcept by default, so an exception that leaves it ends the whole program. Catching std::bad_alloc around WriteMovieAtom and turning it into Failed lets Close go on to its ordinary failure handling. I catch only that type, because anything else would be a programming error that should not be reported as lack of memory.

I also build the atom before the padding and the size field are written. WriteMovieAtom receives only the builder, and the values it needs from this function come down to m_lVideoDuration, which I still compute first. When memory runs out, WriteHeaders then writes nothing at all. The sequence of bytes in a successful run is the same: padding, the size at m_lMdatStart, then the atom at end.

The public values need some care. Today m_lMovieEnd and m_lVideoDuration are set even when a write has failed, because the function never returns early after the position check. The client reads m_lMovieEnd directly, so an early return that left it at its old value would be a quiet change. I therefore assign both before the first step that can stop the function. When pos is already a multiple of 4 there is nothing to pad, and I skip WriteFill so that the chain does not depend on what it returns for a count of 0.

EndChunk is next. By the time it runs, the bytes of the frame or sound block are in the output, and the only thing missing is the row in the chunk list. TChunkList keeps 1024 rows in a node, and Add returns FALSE only when a new node cannot be allocated. With the present lines, if the node for frame 1025 cannot be had, EndChunk returns FALSE and gives no reason itself. With the new lines it returns Failed with "not enough memory for the movie's sample tables", so GetFailureReason gives that text unless an earlier failure was recorded.

Failed is the right choice there rather than Refused. The data has been written but no table will refer to it, and a sound chunk may hold blocks that earlier calls accepted. A movie that silently lacks such a chunk should not pass as complete. The consequence is that a newly created file is removed at Close and an old file of that name stays, which is what the base class promises for an incomplete output. The base class may already mark the output when EndChunk returns FALSE, and that still has to be checked. Even then the more exact reason wins, because it is recorded first.

BeginChunk has the same gap when Tell returns a negative value. WriteHeaders already treats that as a failure of the whole output, with the words "the output's position is lost". A chunk offset that cannot be determined is no less serious, so BeginChunk now records the same failure. Both texts are used in more than one function, so I make them constants at namespace scope. Their static lifetime matters, because the base class keeps only the pointer.

Two cases are refusals rather than failures. If a chunk list could not be allocated in the constructor, OpenOutput returns FALSE before any stream exists, so there is no output to call incomplete. It now returns Refused with the memory text, and the constructor's comment says so. SetCompressor with a null pointer likewise leaves the stored code alone and returns FALSE, now with "no video compressor code is given". Create documents a null compressor as keeping the earlier code, so it presumably never passes null on to SetCompressor. That is worth confirming, because otherwise a harmless Create would leave a refusal behind.

I considered checking only SeekTo(end), since that seek causes the damage. That would still let a failed size write be followed by a movie atom, although the mdat header keeps its initial size of 8 and readers would look for the next atom inside the samples. Nothing written after such a failure makes the file usable, so stopping is simpler and safer. In append mode the stream works on the existing file in place, and stopping also protects what the file held before.

The tests should first pin down that nothing changes on success: a movie whose data ends at an odd position and one whose data ends on a multiple of 4 should give the same bytes as before, with the same GetMovieEnd. SetCompressor(nullptr) on a fresh writer should return FALSE, leave the code untouched and give its reason. An output that fails during Close should have IsComplete FALSE, a reason that is not empty, and sample data without a movie atom written over it. The allocation failures need a replaced operator new that fails on demand, for the node of row 1025 and for the builder. The second of those should show that Close returns normally.

@@ -15,6 +15,10 @@
 
 // Media time scale of the video track, and the movie's while it has video.
 constexpr DWORD kVideoScale = 600;
+
+// Reasons given in more than one place. The writer keeps the pointer, not a copy.
+constexpr char kPositionLost[] = "the output's position is lost";
+constexpr char kNoTableMemory[] = "not enough memory for the movie's sample tables";
 
 // A time in microseconds in units of 1/600 s, rounded to the nearest.
 DWORD Ticks(int64_t lMicroSec) {
@@ -63,7 +67,8 @@
 };
 
 TNewQuickTimeMovie::TNewQuickTimeMovie(HINSTANCE hInstance) : TNewMovie(hInstance) {
-  // A list that cannot be had stays null; the output then never opens.
+  // A list that cannot be had stays null; the output then never opens, and OpenOutput
+  // gives the reason.
   m_pVideoChunks.reset(new (std::nothrow) TChunkList);
   m_pSoundChunks.reset(new (std::nothrow) TChunkList);
 }
@@ -71,7 +76,7 @@
 TNewQuickTimeMovie::~TNewQuickTimeMovie() { Close(); }
 
 BOOL TNewQuickTimeMovie::SetCompressor(LPCSTR lpszFourCC) {
-  if (!lpszFourCC) return FALSE;
+  if (!lpszFourCC) return Refused("no video compressor code is given");
   size_t len = std::min<size_t>(std::strlen(lpszFourCC), sizeof m_szCompressor - 1);
   char code[sizeof m_szCompressor] = {};
   for (size_t i = 0; i < len; i++) code[i] = char(std::tolower(BYTE(lpszFourCC[i])));
@@ -85,7 +90,7 @@
 // ---- Output ---------------------------------------------------------------------------
 
 BOOL TNewQuickTimeMovie::OpenOutput() {
-  if (!m_pVideoChunks || !m_pSoundChunks) return FALSE;
+  if (!m_pVideoChunks || !m_pSoundChunks) return Refused(kNoTableMemory);
   if (m_hmmio) return TRUE;
   if (!OpenStream(!m_bAppend)) return FALSE;
   LONG start = m_bInMemory ? 0 : mmioSeek(m_hmmio, 0, SEEK_END);
@@ -120,14 +125,20 @@
 BOOL TNewQuickTimeMovie::BeginChunk(TChunk& chunk) {
   // Chunks carry no framing: a frame's bytes, or sound bytes.
   chunk.lStart = Tell();
-  return chunk.lStart >= 0;
+  if (chunk.lStart < 0) return Failed(kPositionLost);
+  return TRUE;
 }
 
 BOOL TNewQuickTimeMovie::EndChunk(const TChunk& chunk) {
   LONG end = chunk.lStart + chunk.lSize;
-  if (!chunk.bVideo) return m_pSoundChunks->Add(chunk.lStart, end, 0, 0, 0);
+  // The data is in the output by now. Without its row no table would refer to it, so the
+  // movie is incomplete, not just this call refused.
+  if (!chunk.bVideo) {
+    if (!m_pSoundChunks->Add(chunk.lStart, end, 0, 0, 0)) return Failed(kNoTableMemory);
+    return TRUE;
+  }
   if (!m_pVideoChunks->Add(chunk.lStart, end, 0, chunk.bKeyFrame ? 1 : 0, chunk.lFrameTime))
-    return FALSE;
+    return Failed(kNoTableMemory);
   if (chunk.lFrameTime > 0) m_bHasFrameTimes = TRUE;
   return TRUE;
 }
@@ -158,21 +169,32 @@
 void TNewQuickTimeMovie::WriteHeaders() {
   LONG pos = Tell();
   if (pos < 0) {
-    Failed("the output's position is lost");
+    Failed(kPositionLost);
     return;
   }
   // The data atom ends on a multiple of 4 and covers its padding.
   LONG end = pos + (4 - pos % 4) % 4;
-  WriteFill(0, end - pos);
+  // Both are set whether or not the writes below succeed.
+  m_lMovieEnd = end;
+  m_lVideoDuration = LONG(ComputeVideoDuration());
+  // The movie atom is built before anything more is written. Close also runs in the
+  // destructor, which no exception may leave.
+  TByteBuilder b;
+  try {
+    WriteMovieAtom(b);
+  } catch (const std::bad_alloc&) {
+    Failed(kNoTableMemory);
+    return;
+  }
   BYTE size[4];
   endian::WriteBE32(size, DWORD(end - m_lMdatStart));
-  if (SeekTo(m_lMdatStart)) WriteBytes(size, sizeof size);
-  SeekTo(end);
-  m_lMovieEnd = end;
-  m_lVideoDuration = LONG(ComputeVideoDuration());
-  TByteBuilder b;
-  WriteMovieAtom(b);
-  WriteBytes(b.data(), LONG(b.size()));
+  // Stop at the first failure: after a failed seek the movie atom would land on the
+  // samples, or on what the file held before.
+  if ((end == pos || WriteFill(0, end - pos)) && SeekTo(m_lMdatStart) &&
+      WriteBytes(size, sizeof size) && SeekTo(end) && WriteBytes(b.data(), LONG(b.size())))
+    return;
+  // A reason that is already recorded stays.
+  Failed(WriteFailureReason());
 }
 
 // ---- Values of the movie atom ---------------------------------------------------------
